GetLibraryImageObject asks the host only about the image's own data, and only when that data is a metafile. If the own data has another type, or the library does not know it, a metafile held among the alternates is ignored, although its checksum may identify the picture in the user's library. When the own data gives no library picture, metafile alternates that have bytes should be tried in index order. The first match counts, and the answer is remembered as today. Saving a new alternate or removing the alternates through CktImage must discard the remembered answer.

GetLibraryImageObject starts from the image's own data property and returns nullptr unless m_imageType is present and equal to kImageTypeMetafileImage. Only then does it build a CktCrc32 over the bytes and call GetLibraryImageObjectForChecksum on the host. The comment at the top of the file describes the library as the step after the alternates, so it matters most when nothing stored has decoded. The alternates play no part in the lookup itself, even though one of them can be the metafile that the library knows.

Suppose the own type is kImageTypePngImage with damaged bytes, alternate 0 is a kImageTypeMetafileImage the platform cannot decode, and the host has a library picture for that metafile's checksum. Today the type test sees the PNG type and returns nullptr, so the host is never asked. With the wider lookup, the own data is passed over, alternate 0 is checksummed, and the host's object is returned and kept in m_pLibraryImageObject with m_libraryLookedUp set to true.

The second case is an own metafile that the library does not know. Today the host is asked once, the null answer is stored, and every later call returns null. If alternate 0 is a PNG and alternate 1 is a metafile with bytes, the new lookup makes two requests, one for the own data and one for alternate 1, and keeps whatever the second one gives. The own data still goes first, so an image whose own metafile is found gets the same object as before, after a single request.

I want the type test and the checksum request each written once, so both become small file-local functions that take a CktImageDataProperty. The header stays as it is, which rules out new private members, and neither function needs any state of CktImage. Another way would be to do the lookup inside the loop that tries to decode the alternates. That would leave direct callers of GetLibraryImageObject with the old answer, and it would ask the library before all alternates have had their chance to decode.

For empty data I keep a difference on purpose. Own data of metafile type without bytes still leads to a request with the checksum as constructed, because that is the present behaviour. An alternate without bytes is skipped, since a checksum of nothing says nothing about the picture. The alternates are read through m_alternateImageData and not through the getter, so the lookup does not add an empty alternates child to the document. The call to GetImageDataProperty stays ahead of the host check, so the data child is still made when there is no host.

The meaning of m_libraryLookedUp has to survive. It is set only when the host has really been asked, so an image without a host or without a suitable metafile leaves it unset, and a later call can still succeed. The loop stops at the first non-null object, so at most one object is ever taken over and DeleteLibraryImageObject still frees all that is owned.

Because the answer can now depend on the alternates, changing them must drop it. SaveAlternateImages does this after the new rendition is stored, since the host may itself ask for the image's library picture while it makes the rendition. RemoveAllAlternateImages does it when an alternates child exists. A library object obtained earlier is therefore freed by these two calls, so callers should fetch the picture again afterwards. Code that changes a rendition directly through the alternates property bypasses this.

Tests should pin down the PNG image with a metafile alternate, the own metafile taking precedence, and the fall through to alternate 1 after a null answer. They should also check that an alternate without bytes causes no request, that a second call does not ask the host again, and that RemoveAllAlternateImages makes the next call return nullptr for the PNG image. One more check is worthwhile: looking up the library picture of an image without alternates leaves HasAlternateImageDataProperty false.

@@ -1,7 +1,8 @@
 /*
  * Manages a topic's picture and chooses the object to draw for it. The stored bytes live in the
  * image data child, which decodes them on demand; when that fails, the search moves on to the
- * alternates and then to a library picture found through the host. Storing a new picture replaces
+ * alternates and then to a library picture that the host finds by the checksum of a metafile, be
+ * it the data or one of the alternates. Storing a new picture replaces
  * the data first, then the alternates, and finally drops the cached library result, since both
  * depend on the data. Children are made on first access by the getters, so pure queries read the
  * members directly instead. The library object is owned here and freed on replacement and
@@ -34,6 +35,26 @@
     XML_DIRECT_NODE(m_alternateImageData, ThoughtLoomApplicationNamespaceUri, AlternateImageDataElementName)
 END_XML_DIRECT_NODES()
 
+namespace {
+
+bool IsMetafile(CktImageDataProperty* data)
+{
+    return !data->m_imageType.IsNull() && data->m_imageType.GetValue() == kImageTypeMetafileImage;
+}
+
+// The host's library picture for the checksum of the data's bytes, or null.
+CObject* FindLibraryImageObject(CktDataModelHost* host, CktImageDataProperty* data)
+{
+    CktCrc32 checksum;
+    if (!data->IsDataNull()) {
+        const CktXmlByteArray& bytes = data->GetData();
+        checksum.Add(bytes.GetData(), static_cast<unsigned long>(bytes.GetCount()));
+    }
+    return host->GetLibraryImageObjectForChecksum(checksum);
+}
+
+} // namespace
+
 CktImage::CktImage() = default;
 
 CktImage::~CktImage()
@@ -120,6 +141,8 @@
     // object, so the object is still this method's to free afterwards.
     GetAlternateImageDataProperty()->GetAlternateImage(0, true)->SetImageObject(type, alternate, CString());
     delete alternate;
+    // Dropped only now: the host may have asked for the library picture while making the rendition.
+    DeleteLibraryImageObject();
 }
 
 bool CktImage::HasAlternateImages()
@@ -132,8 +155,11 @@
 
 void CktImage::RemoveAllAlternateImages()
 {
-    if (CktAlternateImageDataProperty* alternates = m_alternateImageData.GetTypedElement())
+    if (CktAlternateImageDataProperty* alternates = m_alternateImageData.GetTypedElement()) {
         alternates->RemoveAllAlternateImages();
+        // The library picture may have been found by one of them.
+        DeleteLibraryImageObject();
+    }
 }
 
 CObject* CktImage::GetBestImageObject()
@@ -160,24 +186,30 @@
 CObject* CktImage::GetLibraryImageObject()
 {
     // The flag, not the pointer, tells whether the host was asked, so a null answer is remembered
-    // too. The early returns below leave it unset, and a later call can still succeed once the
-    // type or host is there.
+    // too. It stays unset without a host or a metafile to ask about, and a later call can still
+    // succeed once they are there.
     if (m_libraryLookedUp)
         return m_pLibraryImageObject;
     CktImageDataProperty* data = GetImageDataProperty();
-    if (data->m_imageType.IsNull() || data->m_imageType.GetValue() != kImageTypeMetafileImage)
-        return nullptr;
     CktDataModelHost* host = GetHost();
     if (host == nullptr)
         return nullptr;
-    CktCrc32 checksum;
-    // With no bytes the host is still asked, using the checksum as constructed.
-    if (!data->IsDataNull()) {
-        const CktXmlByteArray& bytes = data->GetData();
-        checksum.Add(bytes.GetData(), static_cast<unsigned long>(bytes.GetCount()));
-    }
-    m_pLibraryImageObject = host->GetLibraryImageObjectForChecksum(checksum);
-    m_libraryLookedUp = true;
+    if (IsMetafile(data)) {
+        // With no bytes the host is still asked, using the checksum as constructed.
+        m_pLibraryImageObject = FindLibraryImageObject(host, data);
+        m_libraryLookedUp = true;
+    }
+    // Reads the member, so that the lookup does not add an empty child. An alternate without bytes
+    // has no checksum worth asking about.
+    CktAlternateImageDataProperty* alternates = m_alternateImageData.GetTypedElement();
+    const uint32_t count = alternates != nullptr ? alternates->GetAlternateImagesCount() : 0;
+    for (uint32_t index = 0; index < count && m_pLibraryImageObject == nullptr; ++index) {
+        CktImageDataProperty* alternate = alternates->GetAlternateImage(index, false);
+        if (alternate == nullptr || !IsMetafile(alternate) || alternate->IsDataNull())
+            continue;
+        m_pLibraryImageObject = FindLibraryImageObject(host, alternate);
+        m_libraryLookedUp = true;
+    }
     return m_pLibraryImageObject;
 }
 
